Seeking in a compressed pack entry gets expensive once the entry outgrows the decode buffer. A seek to a place the buffer no longer holds decodes again from the entry's first byte, even if the target is near the end, and returning to a place that was already reached decodes everything in between once more. Readers that jump around in a large member pay for the same data repeatedly. Such seeks should reuse earlier decoding, at a bounded memory cost per stream. The bytes read, the positions reported and truncated entries must behave as they do today.

ZPackLzFile::Seek has one shortcut today. If the target is at or after `decoded - end`, which is the content position of the first byte in the buffer, the byte is either still held or lies ahead. Any earlier target calls Restart, which seeks the packed stream to 0, zeroes the history and sets `decoded` to 0. The loop after that decodes forward until the target is reached, so the cost grows with the target's distance from the start of the entry and not with the distance of the jump.

Forward seeks have the matching problem. After a Restart the stream has forgotten everything it decoded, so a seek back to the place it came from runs the same loop over the same groups again. A reader that alternates between a table at the front and data far behind it pays for the whole stretch on every round.

Resuming the decoder at a group boundary takes very little state: the content position, the packed position of the next flag byte and the last kHistory bytes of content. Copies reach back at most kHistory bytes, because CopyDistance turns a distance of 0 into kHistory and every other distance is smaller. If I keep a few such states, a seek can start from the nearest one instead of from the first byte.

The natural moment to record a state is when the buffer slides in Decode. At that point the code has just moved the last kHistory bytes to the front of the buffer and set `end` to kHistory, which is exactly the layout a resumed decoder needs. Decode has also already returned if the content is complete or the data is exhausted, so the packed stream stands before a flag byte. Recording there adds one copy of 8192 bytes for roughly every 64 KiB decoded, and only while the matching slot is still empty.

Keeping every slide would make the memory grow with the content, at about an eighth of its size, which is too much for a very large entry. I therefore divide the content into at most 16 stretches, all equal and none shorter than kSpan except the last, and keep the first slide that falls into each stretch. Two slides are never more than kSpan apart, so a stretch before the last that has been decoded past its end has a point in it or right at its end. One further slot holds the state the stream is in when a seek goes back past the buffer. That makes at most 17 slots of 8200 bytes, or 139,400 bytes per stream.

The slots go behind the overrun bytes, in the block that `buffer` already owns. ZPackLzFile has no member for them, and this way the class declaration stays as it is and the points are released together with the buffer. The alternative would be a table beside the streams, keyed by their address, but it would need cleaning up whenever a stream is destroyed. A small view class over the block keeps the slot arithmetic in one place and is cheap enough to construct wherever it is needed.

Short entries should pay nothing. The buffer slides only when `end + kGroupOut` exceeds kBufferSize, which means more than 65,400 decoded bytes with content still to come. An entry of up to 65,400 bytes therefore gets zero slots, and its allocation stays at 73,744 bytes. Seek cannot touch a missing slot either: going back past the buffer is only possible after a slide, and the search over zero slots finds nothing.

Take an entry of 1,048,576 bytes stored as literals only, so that each group is 9 bytes in and 8 bytes out. Its buffer slides every 65,408 bytes. Once the entry has been read to the end, `end` is 10,240 and the buffer starts at content position 1,038,336. Today Seek(900000, 0) restarts and decodes 900,000 bytes. With the points, the best state is the thirteenth slide, at content position 850,304 and packed position 956,592, and only 49,696 bytes are decoded.

Now the alternating reader on the same entry. It reads 900,000 bytes with Read, seeks to 0, reads 16 bytes and seeks to 900,000 again. At present that last seek decodes 899,984 bytes. In the new code the first seek back stores the state at 900,000, and the return finds it ahead of `decoded`, copies its history into the buffer and decodes nothing.

A point can serve targets slightly before its own position too, because its history holds the 8192 bytes in front of it. The test is therefore `point.decoded - kHistory <= target`, and among the points that pass it the furthest one wins. This matters for the state saved when a seek goes back, since decoding in whole groups can run a little past what the caller has read. GetChar decodes much further ahead, so a saved state may lie too far beyond the place such a reader returns to. In that case the seek falls back on the evenly spread points, which usually leaves less than two stretches to decode.

The end of an entry needs care. When the data runs out inside a group, `exhausted` is set and the packed stream does not stand at a flag byte, so I do not save the state in that case. When the content length ends a group early, the state is safe to save, because a decoder resumed at the full length returns from Decode at once. Resuming clears `exhausted` just as Restart does, so seeking past the available data in a truncated entry should run into the same end again and stop at the same position.

The points stay valid for the life of the stream, so Restart leaves them alone and only the constructor clears them. Clearing writes just the position field of each slot, where 0 marks an empty one. No real point has that value, since the first slide comes after more than 65,400 bytes. The scheme relies on `packed.Tell()` returning the position that `packed.Seek` accepts with origin 0. That is probably how ZWindowFile behaves, but it should be confirmed, including after Skip.

For callers, nothing changes except the time spent and the memory held by streams over long entries. The benchmark opens entries with a window of kFileReadBlock, and the pack fuzzer uses windows of at most 300 bytes. The points work with either, because they record packed positions and not window contents. Sequential readers of long entries gain nothing and pay for the occasional copy, which is small next to the decoding itself.

Tests should compare every seek with a plain memory copy of the content, checking both Tell and the bytes that follow. The useful cases are an entry of several hundred kilobytes read to the end and then visited at descending and random positions, and the alternation between the front and a far position with both Read and GetChar. I would also cover targets just before and just after a slide, content lengths around 65,400 and 65,536, and copies with distance 0 right after a resumed point. A truncated entry should report the same final position before and after such jumps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "foundation/ZByteReader.h"
@@ -186,6 +187,13 @@
 // A copy writes whole 16-byte blocks, up to this many bytes past its end.
 constexpr int32_t kOverrun = 16;
 constexpr int32_t kBufferSize = ZPackLzFile::kHistory + ZPackLzFile::kSpan;
+// Behind the overrun bytes the same block holds the restart points of a longer entry.
+constexpr int32_t kPointsAt = kBufferSize + kOverrun;
+// Content up to this length never makes the buffer slide, so no seek in it needs a point.
+constexpr int32_t kNoSlide = ZPackLzFile::kSpan - kGroupOut;
+// The most points spread evenly over the content. With the one a backward seek leaves behind,
+// a stream holds about 136 KiB of them at most, however long its content is.
+constexpr int32_t kGridSlots = 16;
 
 // The history window is addressed modulo its size, so a distance of 0 reads the byte decoded
 // a whole window earlier.
@@ -194,14 +202,101 @@
     return distance ? distance : ZPackLzFile::kHistory;
 }
 
+// All that decoding needs to go on from the boundary between two groups.
+struct RestartPoint {
+    int32_t decoded;  // content position of the next group's first byte; 0 in an empty slot
+    int32_t packedAt; // position of the next group's flag byte in the stored data
+    uint8_t history[ZPackLzFile::kHistory]; // the content just before `decoded`
+};
+static_assert(kPointsAt % alignof(RestartPoint) == 0);
+
+// The restart points at the end of a stream's buffer block. The content is cut into equal
+// stretches, each with a slot for the first buffer slide that falls into it; one more slot
+// holds the place the last backward seek came from.
+class RestartPoints {
+  public:
+    RestartPoints(uint8_t* bufferBlock, int32_t contentLength)
+        : block(bufferBlock), spacing(Spacing(contentLength)), slots(SlotCount(contentLength)) {}
+
+    // The room the points of such a content take behind kPointsAt.
+    static size_t Bytes(int32_t contentLength) {
+        return static_cast<size_t>(SlotCount(contentLength)) * sizeof(RestartPoint);
+    }
+
+    void Clear() {
+        for (int32_t i = 0; i < slots; ++i)
+            At(i).decoded = 0;
+    }
+
+    // Keeps the state of a buffer slide, unless its stretch has a point already.
+    void KeepSlide(int32_t decoded, int32_t packedAt, const uint8_t* history) {
+        RestartPoint& slot = At(decoded / spacing);
+        if (slot.decoded == 0)
+            Fill(slot, decoded, packedAt, history);
+    }
+
+    // Keeps the state a backward seek is about to leave, in place of the one kept before.
+    void KeepLeft(int32_t decoded, int32_t packedAt, const uint8_t* history) {
+        Fill(At(slots - 1), decoded, packedAt, history);
+    }
+
+    // The furthest point from which target can be reached: one at or before it, or one whose
+    // history still holds it. Null when there is none.
+    const RestartPoint* Best(int32_t target) const {
+        const RestartPoint* best = nullptr;
+        for (int32_t i = 0; i < slots; ++i) {
+            const RestartPoint& point = At(i);
+            if (point.decoded == 0 || point.decoded - ZPackLzFile::kHistory > target)
+                continue;
+            if (!best || point.decoded > best->decoded)
+                best = &point;
+        }
+        return best;
+    }
+
+  private:
+    // Slides are at most kSpan apart: no stretch is shorter, so none decoded to its end is
+    // left without a point.
+    static int32_t Spacing(int32_t contentLength) {
+        return std::max(ZPackLzFile::kSpan, contentLength / kGridSlots + 1);
+    }
+
+    static int32_t SlotCount(int32_t contentLength) {
+        if (contentLength <= kNoSlide)
+            return 0;
+        const int32_t stretches = (contentLength - 1) / Spacing(contentLength) + 1;
+        return stretches + 1; // and the slot of KeepLeft
+    }
+
+    static void Fill(RestartPoint& slot, int32_t decoded, int32_t packedAt,
+                     const uint8_t* history) {
+        slot.decoded = decoded;
+        slot.packedAt = packedAt;
+        std::memcpy(slot.history, history, sizeof slot.history);
+    }
+
+    RestartPoint& At(int32_t index) const {
+        uint8_t* place = block + kPointsAt + static_cast<size_t>(index) * sizeof(RestartPoint);
+        return *std::launder(reinterpret_cast<RestartPoint*>(place));
+    }
+
+    uint8_t* block;
+    int32_t spacing;
+    int32_t slots;
+};
+
 } // namespace
 
 ZPackLzFile::ZPackLzFile(ZPack* pack, const ZPackEntry& entry, int32_t windowSize)
     : packed(pack, entry, windowSize), unpackedLength(entry.unpackedLength),
-      buffer(new uint8_t[kBufferSize + kOverrun]) {
+      buffer(new uint8_t[static_cast<size_t>(kPointsAt) +
+                         RestartPoints::Bytes(entry.unpackedLength)]) {
+    RestartPoints(buffer.get(), unpackedLength).Clear();
     Restart();
 }
 
+// Back to the entry's first byte. The restart points stay: they hold for the stream's whole
+// life, as the stored data does not change.
 void ZPackLzFile::Restart() {
     packed.Seek(0, 0);
     handed = decoded = 0;
@@ -212,7 +307,8 @@
 }
 
 // One group with every byte checked: near the end of the data, of the content or of the
-// packed window.
+// packed window. Only a group that the data or the content ends in is left unfinished: as long
+// as there is more to decode, the packed stream stands at a flag byte between calls.
 bool ZPackLzFile::DecodeSlowGroup() {
     int32_t flags = packed.NextByte();
     if (flags < 0) {
@@ -259,6 +355,9 @@
         // was handed out (or, seeking, before moving the position to the new end).
         std::memmove(buffer.get(), buffer.get() + end - kHistory, kHistory);
         end = kHistory;
+        // The front of the buffer is now just what a later seek needs to go on from here.
+        RestartPoints(buffer.get(), unpackedLength)
+            .KeepSlide(decoded, packed.Tell(), buffer.get());
     }
     // Whole groups whose input lies in the packed window and whose output fits before the end
     // of the content and of the buffer need no check per byte.
@@ -328,10 +427,27 @@
 
 void ZPackLzFile::Seek(int32_t offset, int32_t origin) {
     const int32_t target = ZSeekTarget(handed, unpackedLength, offset, origin);
-    // Bytes still held by the buffer need no decoding; only a target further back restarts
-    // from the entry's first byte.
-    if (target < decoded - end)
-        Restart();
+    // Bytes still held by the buffer need no decoding. Any other target is reached from the
+    // best restart point; a target further back without one, from the entry's first byte.
+    const bool behind = target < decoded - end;
+    if (behind || target > decoded) {
+        RestartPoints points(buffer.get(), unpackedLength);
+        // The caller may well come back to where it is now. Data that ran out inside a group
+        // leaves no boundary to go on from. (Only a buffer that slid can lie past the target,
+        // so there are slots.)
+        if (behind && !exhausted)
+            points.KeepLeft(decoded, packed.Tell(), buffer.get() + end - kHistory);
+        const RestartPoint* point = points.Best(target);
+        if (point && (behind || point->decoded > decoded)) {
+            packed.Seek(point->packedAt, 0);
+            std::memcpy(buffer.get(), point->history, kHistory);
+            end = kHistory;
+            decoded = point->decoded;
+            exhausted = false;
+        } else if (behind) {
+            Restart();
+        }
+    }
     while (decoded < target && Decode(target - decoded)) {
     }
     handed = std::min(target, decoded);
